The answer-seizure percentage and the blocked time are both shown to a tenth, rounded half up, but each carries its own arithmetic and formatting for it. Have the file state that rounding rule once, so the two figures cannot drift apart. The printed text must stay the same.

`AsrPercent` and `BlockedSeconds` do the same job on different inputs: divide, round half up to a tenth, and print the whole part, a point and one digit. The first computes `(Answered * 2000 + Seizures()) / (2 * Seizures())`, the second `(us + 50'000) / 100'000`, and both finish with an identical `return` line. The constants 2000 and 50'000 hide the fact that this is one rule, and a change to the rounding or the format in one function would easily miss the other.

Sharing only the final `return` line would remove some text, but it would leave the rounding written twice, and the rounding is the part that is easy to get wrong. I prefer a small helper in the anonymous namespace that takes a numerator and a denominator and does both steps, with `tenths = (numerator * 20 + denominator) / (2 * denominator)`. The percentage passes `Answered * 100` over `Seizures()`, and the blocked time passes `us` over 1'000'000. The arithmetic has to stay in integers, because a ratio such as 0.5833 held as a double may print either way. The comment that says so therefore belongs with the helper.

The results are the same. With 7 answered of 12 seizures, the present code gives 14012 / 24 = 583, which prints as "58.3". The helper computes 700 * 20 + 12, again 14012, over 24. For 2'937'350'000 µs the present code gives 2'937'400'000 / 100'000 = 29374, or "2937.4". The helper scales both sides of that division by 20 and also reaches 29374.

A zero denominator cannot reach the helper: `AsrPercent` still returns "–" first when there are no seizures, and the other divisor is a constant. Multiplying microseconds by 20 in `std::int64_t` overflows only after thousands of years of blocking. The trace's summary and the window print both figures, so tests should pin the exact strings: the two examples above, a value exactly on the half such as 50'000 µs giving "0.1", and the dash.

@@ -27,6 +27,14 @@
 std::string Milliseconds(std::int64_t us)
 {
   return std::to_string((us + 500) / 1000) + " ms";
+}
+
+// numerator / denominator to a tenth, rounded half up: "58.3" for 700 / 12. In whole numbers:
+// 0.5833 as a double may print as 58.3 or 58.4 depending on its last bit.
+std::string ToTenth(std::int64_t numerator, std::int64_t denominator)
+{
+  const std::int64_t tenths = (numerator * 20 + denominator) / (2 * denominator);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 } // namespace
@@ -748,15 +756,12 @@
 {
   if (Seizures() == 0)
     return "–";
-  // In whole numbers: 0.5833 as a double may print as 58.3 or 58.4 depending on its last bit.
-  const std::uint64_t tenths = (std::uint64_t{Answered} * 2000 + Seizures()) / (2 * Seizures());
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return ToTenth(std::int64_t{Answered} * 100, Seizures());
 }
 
 std::string BlockedSeconds(std::int64_t us)
 {
-  const std::int64_t tenths = (us + 50'000) / 100'000;
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return ToTenth(us, 1'000'000);
 }
 
 // Ends the record under way. cutUs: the link was lost at that time while the record
